The compiler works out `len` and `chr$` itself for some operands, and gets a few of them wrong. `len` of an array element, or of a value reached through an address in a register, keeps the operand's temporary registers. An object value in a register is dropped without releasing its reference. A user type above 32767 bytes gets a negative length. `chr$` of an object constant reads the object as a Double. `len` should give back what its operand holds and report the true size, and `chr$` should treat an object constant like a Variant constant. Otherwise valid scripts can run out of registers or compute wrong values.

For a type whose length is known while compiling, `compileLen` emits no call and returns a constant. That makes it an unusual consumer, because it takes an operand and never loads it. When a value is loaded, `loadOperand` frees the operand's other registers as it goes. Here nothing does that, so `compileLen` has to give everything back by itself, and it does so only in part.

The present test is `!isConstant(value.typeWord) && !inMemory(value)`, followed by one `freeTemp` on `words[0]`. The comment in `inMemory` even says that `compileLen` relies on it to know whether there is a register to free. But `inMemory` answers another question, namely whether the operand is a place that can be assigned to. An array element is such a place, since `TW_ELEMENT` is one of the bits tested, and yet it keeps its array handle and its element offset in two temporary registers.

Take `len(a(3))` where `a` is an Integer array. The operand's type word has `TW_ELEMENT` and `VT_INTEGER`, so `inMemory` is true, the `freeTemp` is skipped and the result is the constant 2. The answer is right, but both registers stay marked as in use. There are ten temporary registers, so five such calls in one expression use them all up, and the next `allocTemp` gives message 5 and abandons the compilation. The mask may well be reset between statements, which I have not checked, but that would not help within one expression.

The same applies to an operand whose address is in a register, such as a value reached through a computed address. Its first word is a register, and there can be a second register with an offset still to be added, where 0 means that there is none. If such an operand carries one of the bits that `inMemory` tests, which is probably the case, neither register is freed today.

The way to fix this is to ask `storageOf`, which already separates these cases, instead of adding more flag tests to `inMemory`. The assignment check wants exactly the answer that `inMemory` gives now, so changing that function would break a correct user to help a wrong one. I leave its expression alone and correct its comment, which would otherwise describe a dependency that no longer exists.

Another way would be to call `loadOperand` and then free the one register it returns. That balances the registers, but it emits a load whose result nobody uses, and for a user type there may be no sensible load at all. Freeing by storage class emits nothing for elements and addresses. It is also safe to do before the result is built, because the result is a constant and refers to none of those registers.

An object value in a register needs one more step. The rule in this compiler is that a copy of an object, like the result of a call, holds a reference of its own, which whatever takes the value takes over. `compileLen` takes the value and only frees the register, so a reference added for a parenthesised object is never released. The new code emits the release through `emitReleaseReference` with the class found by `objectClassRefs`, and frees the register afterwards. This is done for values in registers only: an object that is an array element or sits behind an address still belongs to its variable, and releasing it there would take away a reference that the script still needs.

The length itself has a separate fault for user types. `TypeDefView::size` returns an unsigned 16-bit number, and the present code casts it to `std::int16_t` before building an Integer constant. A type of 40000 bytes therefore gets the length -25536. Whether `addTypeMember` accepts a type that large still has to be checked, but the cast is wrong for any size above 32767 that gets through.

I keep the size unsigned until the constant is made. Up to 0x7FFF the result is an Integer constant exactly as before, so 32767 still comes out as an Integer, and from 32768 on it becomes a Long constant. The 40000-byte type then gives the Long 40000. I considered always returning a Long, but that would change the type of every ordinary `len` expression and could affect how the arithmetic around it is done, for no benefit.

`compileChr` makes a similar mistake when it decides what it may answer while compiling. Every constant that is not a Variant goes into the folding branch, and the switch there reads `value.dbl` for anything that is not Integer, Long or Single. String constants are refused earlier, but an object constant arrives in that default case. Its value is a 32-bit number, so if the upper half of the union is zero, as it probably is, an object value of 65 read as a Double is a tiny positive number. `std::trunc` makes it 0, and `chr$` silently folds to a string holding the character with code 0.

I turn the selection around, so that a constant is folded only when it has one of the four numeric types, each named with its own union member. An object constant then goes on to the run-time call, as a Variant constant already does, and `compileArgument` decides whether it can be converted or is refused. This also agrees with the declared contract of `compileChr`, which says that a constant from 0 to 255 becomes a String constant, one out of that range gives message 68, and anything else becomes a call. Refusing an object constant at once with `MSG_INTEGER_EXPECTED` would be simpler, but it would rule out whatever conversion the argument code offers for objects.

For numeric constants nothing changes. The code 65.9 still reaches the same truncation and becomes 65, 256 is still refused, and a NaN still fails the negated range test. The declaration of `code` moves outside the condition, since the condition now fills it in. When the constant is not numeric, `code` stays 0 and is not used, because the branch is skipped.

I leave one thing as it is: `len` of an object or a dialog still gives 0, because the switch has no case for them. One could argue for the size of an object reference instead, but that is a question of what the language means, not of something the compiler forgets to give back.

Tests should compare the register mask before and after `len` of an array element and of an address operand, including one with no offset register, and compile an expression with six such calls. For an object in a register they should expect one release, emitted before the register is free again, and no release for an object element. The length should be pinned at 32767 as an Integer and 32768 as a Long, if types of that size can be defined. For `chr$`, an object constant must not fold to a string constant, while the codes 0, 65.9 and 255 must still do so.

@@ -135,9 +135,35 @@
 
 bool inMemory(const Operand& o)
 {
-    // Tells a place that can be assigned to from a constant or a value in registers. compileLen
-    // relies on the difference to know whether there is a register to free.
+    // Tells a place that can be assigned to from a constant or a value in registers. It does not
+    // tell whether registers are held: an array element is a place and yet holds two of them, so
+    // discardOperand goes by the storage class instead.
     return (o.typeWord & (TW_MEMORY | TW_ELEMENT | TW_INDIRECT)) != 0 && !isConstant(o.typeWord);
+}
+
+// The number of a constant of one of the numeric types; false for any other operand.
+bool readNumericConstant(const Operand& o, double& number)
+{
+    if (!isConstant(o.typeWord)) return false;
+    // Each numeric type keeps its value in a union member of its own, so all four are named here.
+    // A constant of another type has no number to read, and an object taken for a Double would give
+    // a meaningless one.
+    switch (valueTypeOf(o.typeWord)) {
+        case VT_INTEGER:
+            number = o.value.integer;
+            return true;
+        case VT_LONG:
+            number = o.value.longValue;
+            return true;
+        case VT_SINGLE:
+            number = o.value.single;
+            return true;
+        case VT_DOUBLE:
+            number = o.value.dbl;
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -563,6 +589,40 @@
     return 0;
 }
 
+namespace {
+
+// The longest length that an Integer constant can hold.
+constexpr std::uint16_t MAX_INTEGER_LENGTH = 0x7FFF;
+
+// Gives up an operand whose value is not going to be loaded: its registers become free, and an
+// object that only the operand refers to is released.
+void discardOperand(CompilerContext& context, const Operand& o)
+{
+    switch (storageOf(o)) {
+        case Storage::Register:
+            // An object in a register holds a reference of its own. One in memory belongs to its
+            // variable, so the other cases release nothing.
+            if (valueTypeOf(o.typeWord) == VT_OBJECT && !isArray(o.typeWord))
+                emitReleaseReference(context, objectClassRefs(context, o.typeId), false, operandRegister(o));
+            freeTemp(context, operandRegister(o));
+            break;
+        case Storage::Element:
+            freeTemp(context, operandRegister(o));
+            freeTemp(context, elementOffsetRegister(o));
+            break;
+        case Storage::RegisterAddress:
+            freeTemp(context, operandRegister(o));
+            // The second register is optional; 0 says that there is none.
+            if (addressOffsetRegister(o) != 0) freeTemp(context, addressOffsetRegister(o));
+            break;
+        default:
+            // Constants and variables at a fixed place hold no register.
+            break;
+    }
+}
+
+}  // namespace
+
 int compileLen(CompilerContext& context, const Operand& value, Operand& out)
 {
     // Strings and Variants need a call at run time. For other types the length is the size of the
@@ -586,7 +646,8 @@
         if (compileArgument(context, text) != 0) return 1;
         return endFunctionCall(context, out, pushArguments(context), CALL_FUNCTION);
     }
-    std::int16_t size = 0;
+    // Unsigned, like the size in a type definition.
+    std::uint16_t size = 0;
     switch (type) {
         case VT_INTEGER:
             size = 2;
@@ -600,45 +661,32 @@
             break;
         case VT_USER_TYPE: {
             TypeDefView view;
-            size = findTypeDef(context, value.typeId, &view) != 0 ? static_cast<std::int16_t>(view.size()) : 0;
+            size = findTypeDef(context, value.typeId, &view) != 0 ? view.size() : 0;
             break;
         }
         default:
             break;
     }
-    // Only the size is used: a value in registers is given up.
-    if (!isConstant(value.typeWord) && !inMemory(value)) freeTemp(context, value.value.words[0]);
-    out = integerConstant(size);
+    // Only the size is used: whatever the operand holds is given up.
+    discardOperand(context, value);
+    // A large user type gives a Long, since its size would turn negative in an Integer.
+    out = size <= MAX_INTEGER_LENGTH ? integerConstant(static_cast<std::int16_t>(size)) : longConstant(size);
     return 0;
 }
 
 int compileChr(CompilerContext& context, const Operand& keyword, const Operand& value, Operand& out)
 {
     const std::uint16_t type = valueTypeOf(value.typeWord);
-    // A string constant is refused now. A Variant constant gets past this test and the next one,
-    // and goes to the run-time function like any variable.
+    // A string constant is refused now. A Variant or object constant gets past this test and the
+    // next one, and goes to the run-time function like any variable.
     if (isArray(value.typeWord) || (isConstant(value.typeWord) && type == VT_STRING)) {
         reportError(context, MSG_INTEGER_EXPECTED);
         return 1;
     }
     // The code of a constant is known, so the character becomes a string constant and no call is
     // emitted.
-    if (isConstant(value.typeWord) && type != VT_VARIANT) {
-        double code = 0;
-        switch (type) {
-            case VT_INTEGER:
-                code = value.value.integer;
-                break;
-            case VT_LONG:
-                code = value.value.longValue;
-                break;
-            case VT_SINGLE:
-                code = value.value.single;
-                break;
-            default:
-                code = value.value.dbl;
-                break;
-        }
+    double code = 0;
+    if (readNumericConstant(value, code)) {
         // The fraction is cut off before the range test: 65.9 becomes 65, and 255.9 still passes
         // as 255, while 256 is refused.
         code = std::trunc(code);
